The tests for the translucent windows' rounded corners try the bar at a single visible height, fixed before it is shown. In use the bar changes its visible height while it is on screen, and its rounded bottom corners have to move with it. A shape left behind at the old height would go unnoticed here. Please also cover a bar that grows and shrinks while shown, with and without a compositing manager: its corners must be right at the new height, the old corners must be filled in, and the screen below must show through.

The fixture runs each window through `essayer`, which shows it without a compositing manager, checks its corners, hides it, and then does the same with a manager holding the selection. For the bar, `LaBarre` calls `definirHauteurVisible(120)` once, before anything is shown, and passes a matching size of 120 rows. Nothing in that path changes the height once the window is on screen.

That leaves out what the bar does most. `PanneauBarre` keeps a window of `hauteurFenetre`, 500 rows, on the server and shows only the top of it through a shape, so that a change of height does not involve the window manager. Its controller keeps the visible height equal to what the model asks for, so the height moves while the user types. The rounded bottom corners belong to the shape when nothing composes, and so they must be recomputed at every such change.

Take a bar shown at 120 that grows to 300. Its bottom corners are cut at row 119 first and must then be cut at row 299. If the shape stayed at 120, or if the old notches remained in the left and right edges, the present test would still pass, because it never goes past the first height. With the new case, the pixel at (0, 268) would stay white and the wait would fail, or the check at row 119 would find white where the window should be.

I want the height changes to happen inside the existing two-phase run, while the window is still shown. The alternative is a second copy of `essayer` written for the bar, but that would duplicate the order in which the selection is taken and released. I prefer an optional last parameter, `pendant`, called after the ordinary corner check and before `fenetre.hide()`. It receives true in the phase where the corners are cut and false in the other, so the caller needs no state of its own.

The parameter defaults to an empty `std::function`, and both call sites test it before calling. The callers that pass four arguments therefore compile as they are and run the same steps in the same order. The file needs `<functional>` for the type and `<string>` for the trace text, so I include both directly instead of relying on other headers to bring them in.

Changing the height and reading the screen straight away would be a race. The shape goes to the server, the window manager reshapes its own frame later, and the painted image arrives at yet another moment. `aHauteur` therefore waits for two pixels after calling `definirHauteurVisible`. One is on the left edge, `2 * PanneauBarre::rayon` rows above the new bottom, and must be neither white nor dark. The other is in the middle of the first row below the visible part, and must be white.

These two pixels cover both directions. When the bar grows from 120 to 300, the edge pixel is at row 268, which was outside the bar before, so it turns from white to the edge colour only once the new part is uncovered and painted. When it shrinks from 500 to 60, the pixel at row 60 was inside the bar before, so it becomes white only once the shape has been reduced on screen. Requiring a grey level above 60 also keeps an uncovered but unpainted black area from ending the wait too early.

After the wait, `aHauteur` reads the whole window area in one image, 680 by 500, whatever the visible height. A single capture lets `verifierHauteur` look at the visible part and at what lies below it in the same state of the screen. The visible part is copied out and given to `verifierCoins`, so the corner rules stay in one place for every window and every height.

Two checks are specific to the change of height. When the bar has grown, row `avant - 1` held the old bottom corners. That row must now be window near both sides, at columns 1 and `width - 2`, and its left edge must have its ordinary light colour. I take the points one column inside the sides because they lie on the plain background, which the corner test already needs to tell apart from the white root. Whatever the direction, each pixel from row `hauteur` down to the end of the image must be white.

The white area below is expected with a compositing manager too. The manager decides only whether the corners are cut; the limit on the visible height is a matter of shape in both cases. The simulated manager composes nothing, so what Xvfb shows below the shape is still the root. This is why that check does not depend on `decoupes`.

The heights are chosen to reach the limits. From 120 the bar goes to 300, then to `hauteurFenetre`, then to `hauteurInitiale`, and back to 120. At 500 there is no hidden part left, so the loop over the rows below simply does not run, while the wait reads the root just under the window. At 60 the two corner radii of 16 still leave a straight edge between them, and the edge pixel of the wait is at row 28, within it.

Ending at 120 also matters for the second phase. `essayer` shows the same window again with the same `taille`, so the bar must be back at its starting height by then. The last step does this and checks one more growth, from 60 to 120, instead of needing a silent reset.

I keep `LaBarre` as it is and add a separate test next to it. A failure of the plain display and a failure of the height change then have different names. Inside the new test, the trace gives the old height, the new height and whether composition is active, because four changes run in each of two phases and a bare pixel coordinate would not say which one went wrong.

The remaining risk is timing around the window manager. The pixel reads go through Qt's own connection, so an image that Qt has already sent is probably drawn before the next read is answered, and one painted edge pixel should stand for the whole update. The wait uses the fixture's usual patience and reports its own failure. The production code stays untouched: these checks rest on what the bar already promises about its shape.

@@ -1,7 +1,8 @@
 // Les fenêtres translucides aux coins arrondis (la barre, la carte des mises à jour, un avis) sur un vrai serveur
 // X sans gestionnaire de composition : le serveur montrerait leurs coins transparents en noir ; leur forme les
 // découpe, et ce qui est dessous s'y voit. Qu'un gestionnaire de composition tienne sa sélection, et les coins
-// restent à la fenêtre, translucides.
+// restent à la fenêtre, translucides. La barre change de hauteur pendant qu'elle est montrée : ses coins la suivent,
+// et ce qu'elle ne montre plus rend l'écran à ce qui est dessous.
 
 #include "commun/EcranX11.h"
 #include "commun/Patience.h"
@@ -19,7 +20,9 @@
 
 #include <QImage>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -98,6 +101,52 @@
         }
     }
 
+    // La barre déjà montrée passe à cette hauteur. Attend que le bas de son bord gauche soit peint et que la
+    // première ligne sous elle soit rendue au fond, puis rend ce que l'écran montre à la place de toute sa
+    // fenêtre, part cachée comprise.
+    QImage aHauteur(PanneauBarre &barre, int hauteur)
+    {
+        const QPoint origine = cadre(barre.winId()).topLeft();
+        const QPoint bord = origine + QPoint(0, hauteur - 2 * PanneauBarre::rayon);
+        const QPoint dessous = origine + QPoint(PanneauBarre::largeur / 2, hauteur);
+        barre.definirHauteurVisible(hauteur);
+        EXPECT_TRUE(attendreQue([&] {
+            const QRgb peint = ecranX11::pixel(bord);
+            return peint != qRgb(255, 255, 255) && qGray(peint) > 60
+                && ecranX11::pixel(dessous) == qRgb(255, 255, 255);
+        })) << "la barre ne passe pas à la hauteur "
+            << hauteur;
+        ServeurX::rattraper();
+        return ecranX11::image(QRect(origine, QSize(PanneauBarre::largeur, PanneauBarre::hauteurFenetre)));
+    }
+
+    // Toute la fenêtre de la barre, passée de la hauteur `avant` à `hauteur` : ses coins sont ceux de la nouvelle
+    // hauteur, ceux de l'ancienne sont comblés quand elle a grandi, et sous elle ne se voit que le fond.
+    static void verifierHauteur(const QImage &entiere, bool decoupes, int avant, int hauteur)
+    {
+        SCOPED_TRACE("de " + std::to_string(avant) + " à " + std::to_string(hauteur)
+                     + (decoupes ? ", sans composition" : ", avec composition"));
+        ASSERT_FALSE(entiere.isNull());
+        verifierCoins(entiere.copy(0, 0, entiere.width(), hauteur), decoupes, PanneauBarre::rayon, "coins");
+
+        if (avant < hauteur) {
+            const int ancienBas = avant - 1;
+            for (const int x : {1, entiere.width() - 2})
+                EXPECT_NE(entiere.pixel(x, ancienBas), qRgb(255, 255, 255)) << x << "," << ancienBas;
+            EXPECT_NE(entiere.pixel(0, ancienBas), qRgb(255, 255, 255)) << "bord gauche, " << ancienBas;
+            EXPECT_GT(qGray(entiere.pixel(0, ancienBas)), 60) << "bord gauche, " << ancienBas;
+        }
+
+        for (int y = hauteur; y < entiere.height(); ++y) {
+            for (int x = 0; x < entiere.width(); ++x) {
+                if (entiere.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ADD_FAILURE() << "la barre se voit encore sous elle en " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
+
     // Un gestionnaire de composition fictif : il ne compose rien, mais tient sa sélection.
     void tenirLaComposition()
     {
@@ -106,18 +155,25 @@
         ASSERT_TRUE(attendreQue([] { return plateforme::FenetreAuxiliaireX11::compositionActive(); }));
     }
 
-    // Chaque fenêtre, sans puis avec un gestionnaire de composition.
-    void essayer(QWidget &fenetre, QSize taille, int rayon, const char *nom)
+    // Chaque fenêtre, sans puis avec un gestionnaire de composition. `pendant`, s'il est donné, l'essaie encore
+    // tant qu'elle est montrée, les deux fois ; il reçoit vrai quand ses coins sont découpés, et la laisse à
+    // `taille`.
+    void essayer(QWidget &fenetre, QSize taille, int rayon, const char *nom,
+                 const std::function<void(bool decoupes)> &pendant = {})
     {
         ASSERT_FALSE(plateforme::FenetreAuxiliaireX11::compositionActive());
         const QImage sans = montree(fenetre, taille);
         verifierCoins(sans, true, rayon, nom);
+        if (pendant)
+            pendant(true);
         fenetre.hide();
         EXPECT_TRUE(
             attendreQue([&] { return ecranX11::pixel(cadre(fenetre.winId()).center()) == qRgb(255, 255, 255); }));
 
         tenirLaComposition();
         verifierCoins(montree(fenetre, taille), false, rayon, nom);
+        if (pendant)
+            pendant(false);
         fenetre.hide();
         ecranX11::lacherLaComposition(*selectionComposition);
         selectionComposition.reset();
@@ -141,6 +197,23 @@
     essayer(barre, QSize(PanneauBarre::largeur, 120), PanneauBarre::rayon, "barre");
 }
 
+TEST_F(CoinsSansComposition, LaBarreQuiChangeDeHauteur)
+{
+    constexpr int depart = 120;
+    PanneauBarre barre(fenetres);
+    barre.definirContenu(ControleurBarre::fond(new QWidget));
+    barre.move(200, 150);
+    barre.definirHauteurVisible(depart);
+    essayer(barre, QSize(PanneauBarre::largeur, depart), PanneauBarre::rayon, "barre", [&](bool decoupes) {
+        // Plus haute, jusqu'à toute sa fenêtre, puis au plus bas, et de retour à la hauteur du départ.
+        int avant = depart;
+        for (const int hauteur : {300, PanneauBarre::hauteurFenetre, PanneauBarre::hauteurInitiale, depart}) {
+            verifierHauteur(aHauteur(barre, hauteur), decoupes, avant, hauteur);
+            avant = hauteur;
+        }
+    });
+}
+
 TEST_F(CoinsSansComposition, LaCarteDesMisesAJour)
 {
     PanneauMiseAJour carte(new VueAvisMiseAJour(VueAvisMiseAJour::Avis::aJour(u"1.0"_s)), false, nullptr, temps,
